During a pool check, the question whether to stop (10094) can come up more often than the user asked for it. If Stop or Escape is followed straight away by the close box, answering No brings the same question up again at the next record. Holding Escape down keeps raising it after each No. The question also stands under the hourglass, although it waits for an answer. One answer should settle the stop requests made up to then, one press of Escape should count once, and the pointer should be normal while the question is open. A Yes at the close box should count for that check only.

Two functions put the stop question. `stopAsked` puts it when the loop calls back and `StopRequested` is set, and `closeEvent` puts it directly when the close box is used during a check. Each has its own `ShowMessage` call for 10094 with the same buttons, and they treat the answer differently.

In `stopAsked`, a No clears `StopRequested`, so the check goes on until someone asks again. In `closeEvent`, a No does nothing at all. That is correct if the close box was the only request, but wrong if a Stop or an Escape had already been noted in `StopRequested`.

Both can arrive together, because the check handles window events only from time to time: after the first record, then whenever its time budget has passed, and at the last record. Clicks made in between wait in the queue. Say the user presses Stop and then the close box before events are next handled. `StopRequested` becomes true and `closeEvent` opens the question. The user answers No, and `StopRequested` is still true. At the next record `stopAsked` finds it set and puts the identical question again. The user has to say No twice to one thing.

With the new code, `closeEvent` asks through `AskToStop`, which writes the answer back into `StopRequested`. In the same sequence the No sets the flag to false, `stopAsked` finds nothing pending, and the check goes on. If the answer is Yes, the flag is true and `stopConfirmed_` is set as before. `stopAsked` tests `stopConfirmed_` first, so it stops the check without another question.

Escape has a related problem. `keyPressEvent` sets `StopRequested` on each Escape press during a check, and a key held down produces repeated press events. If the key is still down when the question has been answered No, the next repeat counts as a new request and the question comes back. I test `isAutoRepeat()` so that only the first press sets the flag. With one real press and, say, five repeats reaching the window, the present code sets the flag six times, and any of those after a No raises the question again. The new code sets it once.

The repeats still have to be accepted. If they went on to the base class, it would probably treat Escape as a wish to close the window, and that path ends in `done`, which very likely notes a stop request while a check is running. So the `event->accept()` and the return stay in force for every Escape during a check, and only the assignment depends on the test.

The third point is the pointer. In this program the hourglass is a single state shown over every window until the default pointer is set again, and `startCheck` probably sets it just before entering the loop. Neither place that asks the question changes it, so the user is asked to click Yes or No under a busy pointer. The guard used while a chosen file is read gives the default pointer back before any message about that read, so the program already follows this rule elsewhere.

I use a small scope class, `QuestionPointer`, which sets the default pointer when it is made and the hourglass when it ends. Bringing the hourglass back after a Yes is right too. In `closeEvent` the question is answered inside the event handling of the loop, so the loop still has to come back to `stopAsked` or, after the last record, to run out. After the loop, `startCheck` should take the hourglass off, and I want to confirm that it does so for every outcome.

I considered clearing `StopRequested` in `closeEvent` and leaving the two `ShowMessage` calls where they are. That would cure the double question, but the pointer handling would then have to be written twice, and the two copies could drift apart again as they have now. A shared function puts the question, the pointer and the fate of the pending request in one place. It is a free function in the unnamed namespace and takes `StopRequested` by reference, so the class declaration needs no new member.

On a Yes, `AskToStop` leaves the flag set rather than clearing it. That matches what `stopAsked` does today, where a Yes returns true and leaves `StopRequested` as it was. If the loop called back once more after being told to stop, it would not be told to go on without the question being put again. I also do not set `stopConfirmed_` from `stopAsked`, because that flag is meant to record the answer given at the close box.

One more answer outlives its check. `startCheck` resets `StopRequested` and `stopConfirmed_` but not `closeAfterCheck_`. After a Yes at the close box the window closes, so this normally does no harm. If the same window object were opened again, however, the old Yes would still be there. `closeEvent` would return without asking, and the next check would probably close the window when it ended. Resetting all three flags together ties the answer to the check it was given in.

Some behaviour has to stay as it is. The question keeps its number, its Yes and No buttons, its icon and No as the default. A close box used on its own still asks at once, and a No there still lets the check continue. After a Yes, further uses of the close box ask nothing. A new Stop after a No is a new request and brings the question up again, since the flag is set afresh.

A test should note a stop and then send a close event in the same round of events during a check of at least two draws, answer No, and expect 10094 exactly once, with the check running on to its end. The same sequence answered Yes should also show 10094 once and close the window. A third case should send one Escape press followed by auto-repeated ones after a No and expect no second question, while a separate real press afterwards does raise it again.

For the pointer, the test can look at the override cursor at the moment the message is shown and expect none, then expect the hourglass again at a later record after a No. The comment at the head of the file also needs a sentence on how the question is shared, since it currently says only that the handlers set flags for `stopAsked`, while the close box in fact puts the question itself.

@@ -1,10 +1,12 @@
 /*
  * Runs a pool check from inside startCheck while the window stays open to clicks, keys and the
  * close box. Those handlers never end the loop themselves: they set flags, which stopAsked reads
- * when the loop calls it back. The chosen pool lives in app_.files.BetPoolFilePath, where empty
- * means none; FillPoolList empties it, choose sets it, and the commands that need a pool test it
- * first. Closing passes through done, which refuses while CheckRunning is set and otherwise
- * empties the pool unless the editor was asked for.
+ * when the loop calls it back. Stop and Escape leave the question to stopAsked, the close box puts
+ * it at once; both go through AskToStop, whose answer settles every request noted until then. The
+ * chosen pool lives in app_.files.BetPoolFilePath, where empty means none; FillPoolList empties it,
+ * choose sets it, and the commands that need a pool test it first. Closing passes through done,
+ * which refuses while CheckRunning is set and otherwise empties the pool unless the editor was
+ * asked for.
  */
 #include "checks/ui/FrmPoolCheck.h"
 
@@ -43,6 +45,28 @@
     {":/pictures/status_edit.svg", 770, 22002},
     {kStartPicture, 1954, 21955},
 };
+
+// The default pointer while a question stands over a running check. The hourglass comes back when
+// the scope ends, whatever the answer: the loop has still to go on or to run out, and startCheck
+// takes the hourglass off after it.
+class QuestionPointer {
+public:
+    QuestionPointer() { SetDefaultPointer(); }
+    ~QuestionPointer() { SetHourglass(); }
+    QuestionPointer(const QuestionPointer&) = delete;
+    QuestionPointer& operator=(const QuestionPointer&) = delete;
+};
+
+// Asks whether to stop the running check (10094, No the default); true on Yes. The answer also
+// settles the request noted in stopRequested, whichever handler noted it: a No withdraws it, so
+// that the next record does not bring the same question again, and a Yes leaves it set.
+bool AskToStop(AppState& app, bool& stopRequested) {
+    const QuestionPointer pointer;
+    const int answer = ShowMessage(
+        app, 10094, {.buttons = MsgBox::YesNo | MsgBox::IconQuestion | MsgBox::DefaultButton2});
+    stopRequested = answer == MsgBox::YesPressed;
+    return stopRequested;
+}
 
 }  // namespace
 
@@ -248,6 +272,9 @@
     ResetCheckResults(app_, app_.files.PlayerCount);
     StopRequested = false;
     stopConfirmed_ = false;
+    // A Yes at the close box counts for the check it was given in. Left set, it would keep the
+    // close box from asking during this one.
+    closeAfterCheck_ = false;
     CheckRunning = true;
     LbStatus->setText(QStringLiteral("0%"));
     // Both ends of the range count: records 120 to 121 make 2 and can be stopped, 120 to 120 makes
@@ -291,14 +318,9 @@
     // The close box has already had its Yes, so the question is not put a second time.
     if (stopConfirmed_)
         return true;
-    if (!StopRequested)
-        return false;
-    if (ShowMessage(app_, 10094,
-                    {.buttons = MsgBox::YesNo | MsgBox::IconQuestion | MsgBox::DefaultButton2}) == MsgBox::YesPressed)
-        return true;
-    // A No withdraws the request; the check goes on until a stop is asked for again.
-    StopRequested = false;
-    return false;
+    // Nothing is asked without a request. A No withdraws the request; the check goes on until a
+    // stop is asked for again.
+    return StopRequested && AskToStop(app_, StopRequested);
 }
 
 void FrmPoolCheck::AbortPoolCheck() {
@@ -324,19 +346,25 @@
     // After a Yes, further clicks on the close box ask nothing while the loop runs out.
     if (closeAfterCheck_)
         return;
-    if (ShowMessage(app_, 10094,
-                    {.buttons = MsgBox::YesNo | MsgBox::IconQuestion | MsgBox::DefaultButton2}) == MsgBox::YesPressed) {
-        // Makes stopAsked return true at its next call; closeAfterCheck_ then has startCheck close
-        // the window.
-        stopConfirmed_ = true;
-        closeAfterCheck_ = true;
-    }
+    // A Stop or an Escape may have been noted in the same round of events, before stopAsked could
+    // put it to the user. This answer settles it as well, so a No here is not followed by the same
+    // question at the next record.
+    if (!AskToStop(app_, StopRequested))
+        return;
+    // Makes stopAsked return true at its next call; closeAfterCheck_ then has startCheck close the
+    // window.
+    stopConfirmed_ = true;
+    closeAfterCheck_ = true;
 }
 
 // Escape during a check asks to stop, as Stop does; otherwise it closes the window.
 void FrmPoolCheck::keyPressEvent(QKeyEvent* event) {
     if (CheckRunning && event->key() == Qt::Key_Escape) {
-        StopRequested = true;
+        // A key held down sends repeated presses. Only the first one is a request; a repeat that
+        // arrives after a No would put the question again. The repeats are accepted all the same,
+        // so that the base class does not take them for a wish to close the window.
+        if (!event->isAutoRepeat())
+            StopRequested = true;
         event->accept();
         return;
     }
